The path search benchmark only times start-goal pairs that NAV_FindPath solves within its own caps, and pairs it fails are dropped without a trace. A change that made it give up more often, or return longer detours, could therefore look like a speed-up. For the pairs tried while choosing the queries that the textbook A* can solve, please have the NAV_FindPath benchmark also report how many it answers fully, cuts at the point limit or leaves without a path, and how its full paths compare in length with A*'s. The chosen queries and the timed work must stay the same.

The query choice in BuildMap is where the information is lost. It draws a random pair, calls Part, and keeps the pair only when the returned count is above 0 and below 256. Every other pair that got as far as the search simply falls out of the if, and the loop draws again. The loop needs its quota of queries, so a search that fails more often just makes the set-up draw more pairs, and the results do not mention it.

That filter exists for a good reason, because both sides have to answer the same queries for a time ratio to mean anything. I do not want to remove it. What is missing is a statement of how much it filters. NAV_FindPath is a bounded search, with fixed capacities for its open and closed lists, so giving up on some reachable pairs is part of its normal behaviour and belongs beside its speed.

The raw count of dropped pairs would be misleading on its own. A random pair can have its goal walled in, and no search can solve that. The fair denominator is the set of tried pairs that the textbook A* solves, since the baseline has no such caps and is meant to follow the same movement rules. So I run the A* once on each tried pair during the choice, and count only the pairs for which it finds a path.

The same A* run also gives the second measure. Its heuristic is octile, so its path should be a shortest one, and its length is the right reference for the paths that NAV_FindPath returns. The benchmark already reports an average path length, but an average over the whole query set can hide one very bad detour. A mean of the per-pair ratios, the worst ratio and the share of paths that match the shortest length show that directly.

I considered collecting these figures inside BM_NavFindPath, but that function only sees map.queries, from which the failures are already gone. BuildMap is the one place that sees both outcomes, so the tally belongs there and travels with the Map. BM_NavFindPath then only turns the tally into counters once its timed loop is over. The measured loop body keeps its single call to Part, and the extra A* runs add to the set-up time alone.

A pair falls into one of three groups. A count above 0 and below 256 is a whole path, which is the present condition for keeping the pair. A count above 0 that fails this condition has filled the output, so I call it cut. Anything else is no path. The existing condition already treats a path of exactly 256 points as cut, and I follow that instead of inventing a second definition.

Suppose the choice ends with 1,000 whole answers, 50 cut ones and 150 pairs without a path, all solvable by A*. The present lines keep the 1,000 queries and say nothing about the other 200 pairs. With the tally, the denominator is 1,200, so solved_share is about 0.833, cut_share about 0.042 and unsolved_share 0.125. If a later change to the search doubles the pairs without a path to 300, the denominator becomes 1,350 and solved_share drops to about 0.741, which is plain to see in the output.

For the lengths, take a pair where A* finds a path of length 20 and NAV_FindPath returns one of length 24. Its ratio is 1.2, so it adds 1.2 to the sum, does not count as shortest, and becomes the worst ratio if no other pair exceeds it. Today that pair is kept as a query, and its detour only disappears into the average length. Both lengths are sums of rounded float steps, and two equally short paths may add their straight and diagonal steps in a different order. An exact comparison would miscount those, so a ratio below 1.0001 counts as equal.

The selection itself must not move, or older numbers would no longer be comparable. The A* draws nothing from the random generator, so the sequence of candidate pairs is the same. I also keep pushing a query on the NAV_FindPath result alone, even if A* finds no path for it. Skipping such a pair would quietly hide a disagreement between the two searches, so it stays among the queries and is merely left out of the tally.

The divisions are safe in practice. A candidate pair lies at least 10 cells apart, so any path that A* returns has a positive length, and a length of 0 can only mean that there is none. That makes best > 0.0f a sufficient test for a solvable pair, and the ratio never divides by 0. The shares divide by the number of whole answers or by the tally's total, and neither can be 0 as long as A* solves at least one of the chosen queries.

The opening comment lists the counters, so it has to describe the new ones and say that they come from the choice of the pairs and not from the timed loop. I leave the A* benchmark's output alone, because it is the reference for these figures and its own solved and shortest shares would always be 1.

There is no unit test to extend here, but a few relations are worth checking on the first run. The solved, cut and unsolved shares must add up to 1 on each map, and mean_length_ratio must not exceed worst_length_ratio. Neither ratio should fall noticeably below 1, since A* gives the shortest path under the shared rules. If one does, the two sides probably differ in a movement rule or in which end points they write, and that would need looking into before trusting the comparison.

@@ -11,6 +11,12 @@
 //
 // Counters per query: nodes expanded and path length (sum of step lengths); compare each side's time per
 // query, nodes per query and time per node as a ratio Part / A*.
+//
+// Choosing the pairs this way hides those that NAV_FindPath fails, so its benchmark also reports how it
+// answered the pairs tried during the choice that A* solves: solved_share, cut_share (the path fills the
+// 256 points) and unsolved_share (no path), which add up to 1; and for the solved ones shortest_share (as
+// short as A*'s path), mean_length_ratio and worst_length_ratio (path length over A*'s). They are counted
+// while the pairs are chosen, outside the timed loop.
 #include "engine/collision/navpath.h"
 #include "engine/collision/navtable.h"
 #include "engine/world/gameobject.h"
@@ -36,10 +42,35 @@
     int sx, sy, gx, gy;
 };
 
+// How NAV_FindPath answered the tried pairs that A* solves.
+struct Answers
+{
+    int whole = 0;       // a path below the point limit
+    int cut = 0;         // a path that fills the point limit
+    int none = 0;        // no path
+    int shortest = 0;    // of the whole paths, those as short as A*'s
+    double ratioSum = 0; // over the whole paths: length / A*'s length
+    double worstRatio = 0;
+
+    void AddWhole(float length, float best)
+    {
+        const double ratio = static_cast<double>(length) / best;
+        ++whole;
+        // Both lengths are sums of rounded steps: equal ones may differ in their last digits.
+        if (ratio < 1.0001)
+        {
+            ++shortest;
+        }
+        ratioSum += ratio;
+        worstRatio = ratio > worstRatio ? ratio : worstRatio;
+    }
+};
+
 struct Map
 {
     NAV_Grid* grid = nullptr;
     std::vector<Query> queries;
+    Answers answers;
 };
 
 bool Blocks(std::uint8_t cell)
@@ -292,6 +323,8 @@
     Map map;
     map.grid = MakeGrid(cells);
     std::mt19937 random(seed);
+    AStar search(map.grid);
+    std::vector<MATH_Vector> path(kSide * kSide);
     Searcher searcher;
     std::vector<MATH_Vector> out(256);
     while (static_cast<int>(map.queries.size()) < kQueries)
@@ -304,11 +337,21 @@
         {
             continue;
         }
+        // The length of A*'s path, 0 when there is none. It only feeds the answers, not the choice.
+        const float best = PathLength(path.data(), search.Find(q, path.data()));
         // Solved, and not cut by the point limit.
         const int count = Part(map.grid, searcher, q, out.data());
         if (count > 0 && count < 256)
         {
             map.queries.push_back(q);
+            if (best > 0.0f)
+            {
+                map.answers.AddWhole(PathLength(out.data(), count), best);
+            }
+        }
+        else if (best > 0.0f)
+        {
+            ++(count > 0 ? map.answers.cut : map.answers.none);
         }
     }
     return map;
@@ -318,6 +361,18 @@
 {
     static const Map maps[2] = {BuildMap(OpenFloor(), 11), BuildMap(Rooms(), 22)};
     return maps[which];
+}
+
+void ReportAnswers(benchmark::State& state, const Answers& answers)
+{
+    const double whole = answers.whole;
+    const double tried = whole + answers.cut + answers.none;
+    state.counters["solved_share"] = whole / tried;
+    state.counters["cut_share"] = answers.cut / tried;
+    state.counters["unsolved_share"] = answers.none / tried;
+    state.counters["shortest_share"] = answers.shortest / whole;
+    state.counters["mean_length_ratio"] = answers.ratioSum / whole;
+    state.counters["worst_length_ratio"] = answers.worstRatio;
 }
 
 void BM_NavFindPath(benchmark::State& state)
@@ -339,6 +394,7 @@
             benchmark::DoNotOptimize(Part(map.grid, searcher, q, out.data()));
         }
     }
+    ReportAnswers(state, map.answers);
     state.counters["nodes_per_query"] = nodes / kQueries;
     state.counters["length_per_query"] = length / kQueries;
     state.counters["ns_per_node"] = benchmark::Counter(nodes * static_cast<double>(state.iterations()),
